When a postcard is printed at a zoom below 1, the card is smaller than the printable area, but nothing on the paper shows where it ends. The writing side is lines on white, so whoever cuts the card out has to guess its edges. Print thin marks at the four corners of the card, on both sides of every copy. They should stay clear of the card itself, become shorter when the margin is tight, and be left out when there is too little room. The card and its on-screen pictures should look as they do today.

printPostcard computes options.scale as the smaller of the two fit ratios times settings.zoom, and then centres the card in the printable area. With a zoom below 1, the card therefore has a blank margin on all four sides. After drawPostcardSide returns, nothing else is drawn on the sheet, so the paper carries no sign of the card's boundary.

This matters most on the writing side. It draws a divider and address lines on white paper, and none of them traces the outline of the card. Somebody with scissors or a guillotine has to measure or estimate. The centring exists so that the two sides meet back to back, and a crooked cut wastes that care.

The remedy I choose is the usual one for print work: short lines outside each corner, in line with the card's edges. A full outline round the card would be simpler, but a cut slightly off the line would leave a visible strip of it on the finished card. Corner marks that start a little way out from the card stay on the offcut, provided the cut is not further out than the gap.

The marks belong to the print job and not to drawPostcardSide. The postcard window, the family code and a benchmark all go through renderPostcardSide, and those pictures are exactly the size of the card, so they have no margin to mark. I could carry a flag in PostcardDrawOptions, but that would widen a shared struct for something that only printPostcard needs. Calling a local helper, drawCutMarks, after each side is drawn keeps the feature where the margin is known.

The helper needs the card's rectangle on the sheet and the scale. The existing scaled function already maps a QRect through options.origin and options.scale, so I pass it a rectangle at (0, 0) with the size of page.pageRect. I must not pass page.pageRect itself, because its position is where the page sits in its window, and that would shift the marks away from the printed card.

While a job runs, the painter's origin is the top-left corner of the printable area. Because the card is centred, card.left() is the free room on the left and also on the right, and card.top() is the free room above and also below. Taking the smaller of the two and subtracting the gap gives one length that fits on every side. I use the same length in both directions so that the corners look regular.

All dimensions are in window pixels times the scale, like the other line widths here: a gap of 4, a full length of 12, a shortest useful length of 4 and a line width of 1. If the room is less than the full length, the mark shrinks to the room. If it would be shorter than 4, no marks are drawn at all, since a stub of that size is hard to line a ruler up with.

Take a card of 757 by 535 on a printable area of 3000 by 2000 at zoom 0.85. The scale is about 3.178, so the card is about 2405 by 1700 and its corner lies at about (297.3, 150). Today the margin stays empty. With the new code the gap is about 12.7 and the length about 38.1, so the upper vertical marks run from about y 99.2 to y 137.3 at x 297.3 and x 2702.7, with matching ones below and at the sides.

At zoom 0.95 the same card has its top at 50 and a scale of about 3.551. The gap takes about 14.2, which leaves 35.8 against a full length of 42.6, so the marks are shortened to 35.8 and those above and below the card end at the edge of the printable area. At zoom 0.98 the top is at 20, only about 5.3 remains after the gap, and the shortest length is about 14.7, so there are no marks. At zoom 1 the card fills the area in one direction, the remaining room is negative, and the sheet prints as it does now.

The marks should look like the card's other lines, with the same colour and flat caps, because a flat cap ends exactly where the gap begins. drawWritingSide currently builds that pen inline and then changes its width for the address lines. I move this into cardLinePen, which takes a width and the scale, and use it for the divider, the address lines and the marks. The divider and the address lines keep the same colour, cap and widths, so the writing side does not change.

Both sheets of a copy get the marks. Either side can then face up during cutting, and where the sheet is printed back to back, the marks also show whether the two sides meet. The helper saves and restores the painter, because device.painter() serves the whole job and the next sheet should not inherit the pen or the antialiasing hint.

A test can print to a picture-backed device of 3000 by 2000 at zoom 0.85 and look for the line colour at about (297, 118), with white in the gap at about (297, 143), on both sheets. It should check one mark near each of the other corners too, so that a mistake in the right or bottom position shows up. A print at zoom 0.95 should have marks that stop short of the card, and prints at 0.98 and 1 should have none. A page whose pageRect does not start at (0, 0) is worth using throughout, because it would expose marks placed by window position.

@@ -4,7 +4,8 @@
  * recomputes the furniture from the page and then draws either the picture side or the writing
  * side. Page geometry is in window pixels and is mapped onto the target by multiplying by
  * options.scale and adding options.origin. Printing alternates the sides by sheet number, picture
- * side first, two sheets per copy.
+ * side first, two sheets per copy. A printed card that leaves enough room round it on the sheet
+ * gets cut marks outside its corners; the other targets never do.
  */
 #include "core/doctypes/postcarddrawing.h"
 
@@ -24,6 +25,13 @@
 // The drawn stamp edge: a warm band with round perforations along its outer edge.
 constexpr ColourRef kStampEdgeColour = 0x1A8CFF;
 constexpr double kPerforationStepPx = 6.0;
+// The cut marks of a printed card, in window pixels like the card itself. The gap keeps them off
+// the card, so a cut that is slightly off leaves no ink on it.
+constexpr double kCutMarkGapPx = 4.0;
+constexpr double kCutMarkLengthPx = 12.0;
+// Marks that would have to be shorter than this are left out.
+constexpr double kCutMarkShortestPx = 4.0;
+constexpr double kCutMarkWidthPx = 1.0;
 
 void drawPicture(QPainter &painter, const PictureBoxModel &box, const QRectF &target)
 {
@@ -75,6 +83,16 @@
                   options.origin + QPointF(line.p2()) * options.scale);
 }
 
+// The pen of the card's lines and of the cut marks, `widthPx` window pixels wide.
+QPen cardLinePen(qreal widthPx, qreal scale)
+{
+    // Widths grow with the scale so lines keep their thickness relative to the card. Flat caps
+    // stop each line exactly at its end points.
+    QPen pen(toQColor(kCardLineColour), widthPx * scale);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 void drawPictureSide(QPainter &painter, const PageModel &page, const PostcardFurniture &furniture,
                      const PostcardDrawOptions &options)
 {
@@ -89,14 +107,9 @@
 void drawWritingSide(QPainter &painter, const PageModel &page, const PostcardFurniture &furniture,
                      const PostcardDrawOptions &options)
 {
-    // Widths grow with the scale so lines keep their thickness relative to the card. Flat caps
-    // stop each line exactly at its end points.
-    QPen line(toQColor(kCardLineColour), kDividerWidthPx * options.scale);
-    line.setCapStyle(Qt::FlatCap);
-    painter.setPen(line);
+    painter.setPen(cardLinePen(kDividerWidthPx, options.scale));
     painter.drawLine(scaled(furniture.divider, options));
-    line.setWidthF(kAddressLineWidthPx * options.scale);
-    painter.setPen(line);
+    painter.setPen(cardLinePen(kAddressLineWidthPx, options.scale));
     for (const QLine &address : furniture.addressLines)
         painter.drawLine(scaled(address, options));
 
@@ -124,6 +137,35 @@
         placement.fontFactor = options.fontFactor;
         drawTextBox(painter, box, placement);
     }
+}
+
+// Two short lines outside each corner of a printed card, in line with its edges, to cut it out
+// by. `card` is the card's place on the sheet, centred in the printable area.
+void drawCutMarks(QPainter &painter, const QRectF &card, qreal scale)
+{
+    const qreal gap = kCutMarkGapPx * scale;
+    // The painter's origin is the printable area's corner, so the card's left and top are the
+    // free room beside and above it, and as much is free on the opposite sides.
+    const qreal room = std::min(card.left(), card.top()) - gap;
+    // A tight margin shortens the marks. At zoom 1 the card fills the area one way, the room is
+    // negative and there are no marks.
+    const qreal length = std::min(room, kCutMarkLengthPx * scale);
+    if (length < kCutMarkShortestPx * scale)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(cardLinePen(kCutMarkWidthPx, scale));
+    // Above and below the card, in line with its left and right edges.
+    for (const qreal x : {card.left(), card.right()}) {
+        painter.drawLine(QLineF(x, card.top() - gap - length, x, card.top() - gap));
+        painter.drawLine(QLineF(x, card.bottom() + gap, x, card.bottom() + gap + length));
+    }
+    // Left and right of the card, in line with its top and bottom edges.
+    for (const qreal y : {card.top(), card.bottom()}) {
+        painter.drawLine(QLineF(card.left() - gap - length, y, card.left() - gap, y));
+        painter.drawLine(QLineF(card.right() + gap, y, card.right() + gap + length, y));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -189,7 +231,8 @@
             options.scale = std::min(printable.width() / page.pageRect.width(),
                                      printable.height() / page.pageRect.height()) *
                             settings.zoom;
-            // Centred, so the two sides meet back to back when the sheet is turned over.
+            // Centred, so the two sides meet back to back when the sheet is turned over, and so
+            // opposite margins leave the same room for the cut marks.
             options.origin =
                 QPointF((printable.width() - page.pageRect.width() * options.scale) / 2,
                         (printable.height() - page.pageRect.height() * options.scale) / 2);
@@ -197,6 +240,10 @@
             drawPostcardSide(device.painter(), page,
                              sheet % kSides == 0 ? PostcardSide::Picture : PostcardSide::Writing,
                              options);
+            // Both sides are marked, so the card can be cut out with either side up. The card
+            // starts at (0, 0) here: pageRect's own position is its place in the window.
+            const QRect card(QPoint(0, 0), page.pageRect.size());
+            drawCutMarks(device.painter(), scaled(card, options), options.scale);
         },
         "the postcard");
 }
